The download tests check Cancel on a download that runs alone and on one still waiting for a connection. They do not cover cancelling a running download while another one runs. Add coverage showing that the other download stays listed, gets no early reply and is saved completely, and that it keeps the name it was listed under when the download holding the plain name is cancelled. Also show that cancelling partway returns the disk space already used. Otherwise a Cancel that reaches too far, or leaks space, passes unnoticed. Existing checks stay as they are.

The existing Cancel cases cover two situations. In ShowsProgressInTheWindowAndCancelLeavesNothing there is a single download, and the test waits until transfers()[0] has received something before it goes on. In CancelEndsADownloadStillWaitingForAConnectionAtOnce six downloads hold their connections and the seventh is queued when it is cancelled. In neither case is a download with a running body cancelled while another one is in progress.

That gap matters because downloads share more than their code. They run through one HTTP client with one network thread, they are listed in one window, and they take their names from one NameMemo. A mistake in any of these could make a Cancel end the wrong transfer, or disturb one that nobody touched. With one download in the test there is no second one to be harmed, so such a mistake stays invisible.

The first new case therefore runs two downloads with different bodies. The one to be kept is served behind a gate, so it cannot finish until the test opens that gate. The one to be dropped uses the slow body that the single-download test already relies on: 64 MiB in pieces of 16 KiB with a pause of 50 ms before each. That is 4096 pieces and more than three minutes, so it is certainly still running when it is cancelled.

The order of the entries needs some care. I start the kept download, wait until the window lists one transfer, and only then start the other. That makes transfers()[0] the kept one and transfers()[1] the dropped one, with no guess about which thread lists first. Before cancelling, the test also waits until the kept request has reached the server and the dropped one has received bytes, so both are truly in progress.

After the cancel, the reply of the dropped download must be "The transfer was cancelled" and its entry must have ended. The more important checks concern the other one: its entry has not ended, and its future is still not ready when asked with a wait of 0 ms. Because the gate is still closed, any reply at that moment would be wrong. Once the gate opens, the kept download must reply without an error and its file must contain "kept".

The notices complete the picture. Two downloads start, one is cancelled and one is saved, so the window should be told kStarted, kStarted, kCancelled and kSaved in that order. The wait before the cancel puts both starts ahead of it, and the gate keeps the save behind it. A Cancel that hits both downloads would change the last notice as well as the reply.

The second case is about names. The existing test of three downloads of same.bin ends with same.bin, same-1.bin and same-2.bin, all of them complete. It does not say what happens when the download with the plain name goes away first. A NameHold is meant to keep a download's path reserved until that download is over, so a user who sees same-1.bin in the list should find exactly that file afterwards.

Take two downloads of same.bin, started one after the other. The first is listed as same.bin and the second as same-1.bin. The first is cancelled, so same.bin is no longer wanted by anyone, and then the gate opens. The expected directory is a single same-1.bin containing "same". If the name were chosen again at the moment of saving, the result would be same.bin. The present tests would not catch that, because in them every download of the name completes.

I considered checking the opposite direction too: that a third download started after the cancel gets same.bin again. The reply tells the test that the download has ended, but I do not know that the name is released before the reply is sent, so such a check could depend on timing. The name of a download that is still running has no such doubt, and it is the part the user has already seen in the window.

The third case belongs to SmallDiskTest, because only a file system of its own lets a test measure space. An empty directory does not prove that the space is free: a file that has been unlinked but is still open keeps its blocks. The disk-full test is about downloads that stop at the reserve, whereas a cancel comes from the user and probably takes a different path to the cleanup.

For that case the body is 12 MiB, which fits on the 16 MiB disk, so the reserve should not end the download first. In pieces of 64 KiB with 100 ms before each, it is 192 pieces and takes more than 19 seconds. The test cancels once used() exceeds 1 MiB, which needs about 16 pieces, or about 1.6 seconds. This leaves ample time for the cancel, even on a slow machine. Waiting on used() rather than on the received count also proves that data really is on the disk.

After the reply, saved() must be empty and used() must fall below 64 KiB. I poll for the second condition with wait_for instead of reading it once, since the file might be closed a moment after the reply. A real leak still fails the test when the patience runs out. Like the rest of that fixture, the case is skipped where a tmpfs cannot be mounted.

All three cases need to start a download and keep a future for its reply. The fixture's fetch cannot serve here because it waits for the end. The file already spells out the same promise, future and callback four times, and five more copies would bury the new checks. A small function, start_download, takes that over, and the existing places use it too. The comment on why the callback shares ownership of the promise moves there, since it applies to every caller.

The function obtains the future before it calls download_file, as the present code does, because a request that cannot be started may be answered on the calling thread. It takes the application and the services as parameters, since a free function has no access to the fixture's protected members. The alternative is a member in the shared fixture, but this file is the only place I want to touch, and the existing tests keep their routes, waits and expectations unchanged.

@@ -37,6 +37,18 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Starts a download and returns at once; the future receives its reply.
+std::future<Reply> start_download(FakeApp& app, const Services& services, const std::string& url,
+                                  const std::string& filename) {
+  // The callback holds a share of the promise, so the promise stays alive for a late reply even
+  // when a failed assertion leaves the test early.
+  auto reply = std::make_shared<std::promise<Reply>>();
+  auto replied = reply->get_future();
+  download_file(app, services, {url, filename},
+                [reply](Reply error) { reply->set_value(std::move(error)); });
+  return replied;
 }
 
 TEST_F(DownloadTest, CarriesTheWindowsUserAgentAndEachHostOnlyItsOwnCookies) {
@@ -93,12 +105,7 @@
   constexpr std::uint64_t kSize = 64ull * 1024 * 1024;
   // A body that arrives far slower than the test runs.
   server_.route("/slow.bin", {.generated_size = kSize, .piece_size = 16 * 1024, .pause = 50ms});
-  // The callback holds a share of the promise, so the promise stays alive for a late reply even
-  // when a failed assertion leaves the test early.
-  auto reply = std::make_shared<std::promise<Reply>>();
-  auto replied = reply->get_future();
-  download_file(app_, services_, {server_.url("/slow.bin"), "slow.bin"},
-                [reply](Reply error) { reply->set_value(std::move(error)); });
+  auto replied = start_download(app_, services_, server_.url("/slow.bin"), "slow.bin");
 
   // Waiting for received bytes makes the cancel hit a download in the middle of its body, not one
   // that is still connecting.
@@ -119,6 +126,35 @@
   EXPECT_EQ(files(), Files{});
 }
 
+TEST_F(DownloadTest, CancelOfOneRunningDownloadLeavesTheOtherRunning) {
+  std::promise<void> release;
+  server_.route("/kept.bin", {.body = "kept", .gate = release.get_future().share()});
+  server_.route("/slow.bin",
+                {.generated_size = 64ull * 1024 * 1024, .piece_size = 16 * 1024, .pause = 50ms});
+  // The second download starts only once the first is listed, which fixes the order of the entries.
+  auto kept = start_download(app_, services_, server_.url("/kept.bin"), "kept.bin");
+  ASSERT_TRUE(wait_for([&] { return window_->transfers().size() == 1; }));
+  auto dropped = start_download(app_, services_, server_.url("/slow.bin"), "dropped.bin");
+  ASSERT_TRUE(wait_for([&] {
+    const auto listed = window_->transfers();
+    return listed.size() == 2 && listed[1]->received > 0 && server_.requests("/kept.bin") == 1;
+  }));
+  const auto transfers = window_->transfers();
+  transfers[1]->cancel();
+
+  ASSERT_EQ(dropped.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(dropped.get(), "The transfer was cancelled");
+  EXPECT_TRUE(transfers[1]->ended);
+  // The gate is still closed, so any end of the other download would come from the cancel.
+  EXPECT_FALSE(transfers[0]->ended);
+  EXPECT_EQ(kept.wait_for(0ms), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(kept.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(kept.get(), std::nullopt);
+  EXPECT_EQ(notices(), (std::vector<std::string>{kStarted, kStarted, kCancelled, kSaved}));
+  EXPECT_EQ(files(), (Files{{"kept.bin", "kept"}}));
+}
+
 TEST_F(DownloadTest, CancelEndsADownloadStillWaitingForAConnectionAtOnce) {
   std::promise<void> release;
   // All requests for this route share one future, so a single release.set_value() lets every held
@@ -128,18 +164,12 @@
   // Six downloads hold every connection the host gets; a seventh waits.
   std::vector<std::future<Reply>> held;
   for (int i = 0; i < 6; ++i) {
-    auto reply = std::make_shared<std::promise<Reply>>();
-    held.push_back(reply->get_future());
-    download_file(app_, services_, {server_.url("/held.bin"), "held.bin"},
-                  [reply](Reply error) { reply->set_value(std::move(error)); });
+    held.push_back(start_download(app_, services_, server_.url("/held.bin"), "held.bin"));
   }
   // The seventh download may start only after all six requests have arrived. Otherwise it could
   // take a connection before one of them.
   ASSERT_TRUE(wait_for([&] { return server_.requests("/held.bin") == 6; }));
-  auto reply = std::make_shared<std::promise<Reply>>();
-  auto replied = reply->get_future();
-  download_file(app_, services_, {server_.url("/queued.bin"), "queued.bin"},
-                [reply](Reply error) { reply->set_value(std::move(error)); });
+  auto replied = start_download(app_, services_, server_.url("/queued.bin"), "queued.bin");
   ASSERT_TRUE(wait_for([&] { return window_->transfers().size() == 7; }));
   // The queued download is taken to be the last entry, since it was started after the other six
   // had reached the server.
@@ -167,10 +197,7 @@
   server_.route("/same.bin", {.body = "same", .gate = release.get_future().share()});
   std::vector<std::future<Reply>> replies;
   for (int i = 0; i < 3; ++i) {
-    auto reply = std::make_shared<std::promise<Reply>>();
-    replies.push_back(reply->get_future());
-    download_file(app_, services_, {server_.url("/same.bin"), "same.bin"},
-                  [reply](Reply error) { reply->set_value(std::move(error)); });
+    replies.push_back(start_download(app_, services_, server_.url("/same.bin"), "same.bin"));
   }
   ASSERT_TRUE(wait_for([&] { return window_->transfers().size() == 3; }));
   // A set leaves the order open, as the three downloads may be listed in any sequence.
@@ -183,6 +210,27 @@
     EXPECT_EQ(reply.get(), std::nullopt);
   }
   EXPECT_EQ(files(), (Files{{"same.bin", "same"}, {"same-1.bin", "same"}, {"same-2.bin", "same"}}));
+}
+
+TEST_F(DownloadTest, ADownloadKeepsItsListedNameWhenTheOneWithThePlainNameIsCancelled) {
+  std::promise<void> release;
+  server_.route("/same.bin", {.body = "same", .gate = release.get_future().share()});
+  auto first = start_download(app_, services_, server_.url("/same.bin"), "same.bin");
+  ASSERT_TRUE(wait_for([&] { return window_->transfers().size() == 1; }));
+  auto second = start_download(app_, services_, server_.url("/same.bin"), "same.bin");
+  ASSERT_TRUE(wait_for([&] { return window_->transfers().size() == 2; }));
+  const auto transfers = window_->transfers();
+  ASSERT_EQ(transfers[0]->name, "same.bin");
+  ASSERT_EQ(transfers[1]->name, "same-1.bin");
+  transfers[0]->cancel();
+  ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(first.get(), "The transfer was cancelled");
+
+  release.set_value();
+  ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(second.get(), std::nullopt);
+  // The plain name is not taken by anyone now, yet the file has the name the window showed.
+  EXPECT_EQ(files(), (Files{{"same-1.bin", "same"}}));
 }
 
 TEST_F(DownloadTest, AQuickDownloadIsListedAndLeavesTheListWhenDone) {
@@ -255,6 +303,21 @@
   bool mounted_ = false;
 };
 
+TEST_F(SmallDiskTest, CancelFreesWhatTheDownloadWrote) {
+  // The body fits on the disk. Its 192 pieces take over 19 seconds, so it is cancelled midway.
+  server_.route("/slow.bin",
+                {.generated_size = 12 * 1024 * 1024, .piece_size = 64 * 1024, .pause = 100ms});
+  auto replied = start_download(app_, services_, server_.url("/slow.bin"), "slow.bin");
+  ASSERT_TRUE(
+      wait_for([&] { return window_->transfers().size() == 1 && used() > 1024u * 1024; }));
+  window_->transfers()[0]->cancel();
+  ASSERT_EQ(replied.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(replied.get(), "The transfer was cancelled");
+  EXPECT_EQ(saved(), Files{});
+  // Polled, as the file may be closed a moment after the reply.
+  EXPECT_TRUE(wait_for([&] { return used() < 64u * 1024; })) << used();
+}
+
 TEST_F(SmallDiskTest, EveryKindStopsAtTheReserveAndFreesWhatItWrote) {
   // A body of 1 TiB cannot fit on the 16 MiB disk, so this download can only end early.
   server_.route("/endless", {.generated_size = 1ull << 40});
